The closing benchmark repeats the same scaffolding for each of its three timed steps: it restarts a shared timer, opens a transaction, commits it and prints the milliseconds. The copies must stay identical for the three figures to be comparable, yet nothing ties them together, and a forgotten restart would silently add one step's time to the next. Please have the timing and transaction handling written once, so that main shows just what each step does. The output lines, the span each time covers, the order of the steps, the refusal message and the exit codes must stay as they are.

The body of main times three database steps, and each one is wrapped by hand in the same sequence. A QElapsedTimer named t is started or restarted, a block opens a db::Transaction through db::OpenCompanyConnection(params), the step does its work, tr.commit() runs, the block closes, and a std::printf writes a label with t.nsecsElapsed() / 1e6. Only the label and the work in the middle differ between the three.

The weak point is the shared timer. Because nsecsElapsed does not reset it, the second and third steps each need their own t.restart(), and the present comment after the first step exists to explain exactly that. If someone adds a fourth step and forgets the restart, the program still compiles and still prints a plausible number, but that number includes the previous step. A benchmark that is wrong in this way gives no sign of it, so I want the structure to rule the mistake out instead of relying on a comment.

My solution is a small function template, TimeStep, that takes the label, the connection parameters and a callable receiving the transaction. It creates its own QElapsedTimer on every call, so there is no timer left in main to restart. The callables are lambdas that capture by reference, which matters for closingEntry: the first step assigns it, the second step reads it, and it therefore stays declared in main, outside both lambdas.

The span being measured needs care. Today the transaction is a local of the inner block, so it is destroyed at the closing brace, before the elapsed time is read. By the contract of OpenCompanyConnection the connection goes with the transaction, so the detach is part of the figure. I keep an inner block inside TimeStep for that reason. Without it, the transaction would still be alive when std::printf evaluates its arguments, and each figure would lose the cost of closing the connection.

The first step has an extra complication: a refusal from RunClosing. At present that branch prints the refusal to stderr and returns 1 straight from main, which a lambda cannot do. I throw a db::Error built from the refusal text instead. The handler at the end of main already prints e.message() to stderr with a newline and returns 1, and message() gives back the same QString that the constructor received. The exception leaves the step before tr.commit(), so the transaction rolls back, as it does with the present return, and the later steps do not run.

I considered having each callable return an optional refusal that TimeStep would pass back. That would force main to test a result after every call, and the opening-entry step, which has no refusal to report, would need an empty return just to satisfy the signature. Throwing keeps TimeStep free of any knowledge of closings. The other candidate is a scope object that prints from its destructor, but it would also print a time when a step is refused or throws, unless it were told about success separately. In the present code a failed step prints no time, and a plain print after the block preserves that.

The removal step calls RunClosing and discards the outcome, and I leave that as it is. Checking it would change what the program does when a removal is refused, which is a different decision from removing repetition. It does affect the comment at the top of the file, though, which says without qualification that a refusal ends the program with 1. Since I have to touch that sentence anyway, to say that a refusal now travels as a db::Error, I word it for the first step, which is the one that checks.

Take a removal that needs 1,234,000,000 nanoseconds from opening the connection to closing it. The present lines divide by 1e6 and print "removing both entries: 1234 ms". Under TimeStep the label arrives as name, the format becomes "%s: %.0f ms\n", and the same division yields the same line. The label contains no colon or unit of its own, so the three output lines keep their exact text, and anything that reads them keeps working.

Now take a first step whose outcome.refusal holds the text "abc". Today stderr receives "abc" and a newline, no time is printed for the step, and the exit code is 1. With the throw, the lambda leaves TimeStep before both the commit and the std::printf, the handler writes "abc" and a newline to stderr, and main returns 1. The only difference is internal: the transaction is now rolled back before the message is written rather than just after, and neither the output nor the database shows that.

The removal request stays inside its step, so filling in its few fields is still within the measured time. It now happens after the connection opens instead of before, which does not alter the total. The closing request continues to be built before the clock starts, as it is today. Every step still gets a connection and a transaction of its own, and the calls run one after another in main, so the closing entry id is available when the opening entry needs it.

A check of this change should pin down behaviour rather than figures, because the times vary between runs. A run with small counts should print the three step lines in the same order with the same labels and exit with 0. A run that makes RunClosing refuse the first step should write only the refusal to stderr, print none of the three step lines and exit with 1. Asking for fewer accounts than the result account requires is probably the easiest way to provoke that, though this still has to be checked against the generator.

@@ -2,8 +2,9 @@
  * Generates a big company from the template and times three database steps on it, each in its own
  * transaction committed before the next is timed. The first step's closing entry id, read back
  * from the fiscal year, feeds the opening entry of the next year, so the steps must run in this
- * order. The removal then asks RunClosing to delete both entries made by the first step. A refusal
- * or a db::Error prints its message and ends the program with 1.
+ * order. The removal then asks RunClosing to delete both entries made by the first step. TimeStep
+ * runs and times each step. A db::Error, which is also how a refusal of the first step ends,
+ * prints its message and ends the program with 1.
  */
 #include "bench/benchargs.h"
 #include "bench/generator/bigcompany.h"
@@ -22,6 +23,27 @@
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs `step` in a transaction on a connection of its own, commits it and prints "NAME: N ms".
+// The time covers opening the connection, the step, the commit and closing the connection.
+// A step that throws leaves before the commit: its transaction rolls back and no time is printed.
+template <typename Step>
+void TimeStep(const char *name, const db::ConnectionParams &params, const Step &step)
+{
+    // A timer per call, so no step can count the time of the one before.
+    QElapsedTimer t;
+    t.start();
+    {
+        db::Transaction tr = db::OpenCompanyConnection(params);
+        step(tr);
+        tr.commit();
+    } // the transaction and its connection end here, before the time is read
+    std::printf("%s: %.0f ms\n", name, t.nsecsElapsed() / 1e6);
+}
+
+} // namespace
 
 // Closing the year of a big company: the result-closing entry over the accounts of group 4,
 // the closing entry over every account, the next year's opening entry, then removing both.
@@ -61,49 +83,33 @@
         request.makeClosing = true;
         request.closingDate = request.resultClosingDate;
 
-        QElapsedTimer t;
-        t.start();
         int closingEntry = 0;
-        {
-            db::Transaction tr = db::OpenCompanyConnection(params);
+        TimeStep("result-closing and closing entries", params, [&](db::Transaction &tr) {
             const ClosingOutcome outcome = RunClosing(tr, request);
-            // A refusal returns before commit, so nothing from this step is kept and the later
-            // steps never run.
-            if (outcome.refusal) {
-                std::fprintf(stderr, "%s\n", qPrintable(*outcome.refusal));
-                return 1;
-            }
+            // A refusal leaves before the commit, so nothing from this step is kept and the later
+            // steps never run; the catch below prints it.
+            if (outcome.refusal)
+                throw db::Error(*outcome.refusal);
             // Read inside the same transaction, after RunClosing, so it holds the closing entry
             // just made.
             closingEntry = LoadFiscalYear(tr, big.yearId).idcierre;
-            tr.commit();
-        }
-        // nsecsElapsed does not reset the timer, hence the explicit restart before each step.
-        std::printf("result-closing and closing entries: %.0f ms\n", t.nsecsElapsed() / 1e6);
+        });
 
-        t.restart();
-        {
-            db::Transaction tr = db::OpenCompanyConnection(params);
+        TimeStep("opening entry of the next year", params, [&](db::Transaction &tr) {
             // The new year's id, which the opening entry is created in.
             const int next = AddFiscalYear(tr, u"Siguiente"_s, QDate(size.year + 1, 1, 1),
                                            QDate(size.year + 1, 12, 31));
             CreateOpeningEntry(tr, next, QDate(size.year + 1, 1, 1), closingEntry);
-            tr.commit();
-        }
-        std::printf("opening entry of the next year: %.0f ms\n", t.nsecsElapsed() / 1e6);
+        });
 
-        t.restart();
-        {
+        TimeStep("removing both entries", params, [&](db::Transaction &tr) {
             // A fresh request, so only the deletion flags are set and nothing new is closed.
             ClosingRequest remove;
             remove.yearId = big.yearId;
             remove.deleteResultClosing = true;
             remove.deleteClosing = true;
-            db::Transaction tr = db::OpenCompanyConnection(params);
             RunClosing(tr, remove);
-            tr.commit();
-        }
-        std::printf("removing both entries: %.0f ms\n", t.nsecsElapsed() / 1e6);
+        });
     } catch (const db::Error &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
